The layering test says scoped styles apply between the variant and the own style, but its scoped case resolves without a variant. A resolver that put scoped styles below the variant would still pass. The test should fail when that order is wrong.

The comment above `scoped` promises an order of variant, scoped styles, own style. The call beneath it passes `std::nullopt` as the variant, so only two parts of that order are exercised: the second scoped style over the first, through the gap, and the own style over the scoped ones, through the opacity. Passing `primary` alone would not help. That variant sets only a background for the selected state, while the scoped styles set a gap and an opacity, so the two layers never compete for a property.

I therefore give them something to compete for. The variant gets a plain gap of 5, the first scoped style gets a GREEN background, and the scoped case resolves with `primary` and `selected` on. The gap covers plain field against plain field. The background covers the subtler rule that a layer's state overrides are applied before the next layer, so a plain scoped background beats the variant's selected one. I prefer extending the existing `primary` to registering a second variant, because the table cases compare only backgrounds and a gap cannot disturb them.

Take a resolver that wrongly applies the scoped styles before the variant. With the present inputs the gap goes 1, then 2, the opacity ends at 0.9, and both checks pass. With the new inputs the same resolver ends at gap 5 and a BLUE background, so both the gap check and the new background check fail. A correct resolver takes the gap through 5, 1 and 2, and the background through RED, BLUE and GREEN.

The scoped result means little if the variant's gap never arrives, so the test should also pin the same selected widget without scoped styles at gap 5. The comment saying that the variant sets nothing but a selected override becomes false and has to be reworded. Its conclusion still holds, because the variant has no plain background. The opacity expectation stays at 0.9.

@@ -161,10 +161,10 @@
   Theme theme = Theme::dark();
   theme.set_widget_style(WidgetKind::Button,
                          Style{}.bg(RED).on_hover([](Style s) { return s.bg(GREEN); }));
-  // The variant sets nothing but a selected override, so the kind's own colours show through
-  // whenever the widget is not selected.
+  // The variant sets a gap and a selected override but no plain background, so the kind's own
+  // colours show through whenever the widget is not selected.
   theme.set_variant_style(WidgetKind::Button, "primary",
-                          Style{}.on_selected([](Style s) { return s.bg(BLUE); }));
+                          Style{}.with_gap(5).on_selected([](Style s) { return s.bg(BLUE); }));
   const ResolvedStyle parent = theme.base;
   const std::optional<Variant> primary = Variant("primary");
 
@@ -189,11 +189,17 @@
   EXPECT_EQ(own.background, Paint::solid(BLUE));
 
   // Scoped styles apply in push order, between the variant and the own style.
-  const Style scoped[] = {Style{}.with_gap(1).with_opacity(0.3f), Style{}.with_gap(2)};
-  // The gap goes from 1 to 2. The opacity is 0.3 after the first scoped style, is left alone by
-  // the second, and ends at the own style's 0.9.
-  ResolvedStyle s = resolve_style(theme, parent, WidgetKind::Button, std::nullopt, scoped,
-                                  Style{}.with_opacity(0.9f), {});
+  const Style scoped[] = {Style{}.with_gap(1).with_opacity(0.3f).bg(GREEN), Style{}.with_gap(2)};
+  // Without them the variant's gap stands.
+  ResolvedStyle unscoped = resolve_style(theme, parent, WidgetKind::Button, primary, {}, Style{},
+                                         {.selected = true});
+  EXPECT_EQ(unscoped.gap, 5);
+  // The gap goes from the variant's 5 to 1 and then to 2, and the plain GREEN of the first scoped
+  // style beats the variant's selected BLUE. The opacity is 0.3 after the first scoped style, is
+  // left alone by the second, and ends at the own style's 0.9.
+  ResolvedStyle s = resolve_style(theme, parent, WidgetKind::Button, primary, scoped,
+                                  Style{}.with_opacity(0.9f), {.selected = true});
+  EXPECT_EQ(s.background, Paint::solid(GREEN));
   EXPECT_EQ(s.gap, 2);
   EXPECT_EQ(s.opacity, 0.9f);
 
